The value-line reader in the Wine registry parser writes out the same small steps twice. The hexadecimal and octal escapes each have their own digit loop with its own limit and arithmetic, and the value name and the string data each step over their opening quote separately before the escaped text is read. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the rules for digits and quotes are easy to check. This is cleanup only: parsed names, values and rejected lines must stay exactly as they are.

ReadEscaped turns a numeric escape into one char16_t in two different ways. The \x case starts from zero and runs a while loop over HexDigit with a limit of four digits. The default case starts from a digit that is already consumed, then runs a for loop that compares against '0' and '7' and adds at most two more digits. Both loops do the same job, which is to accumulate digits of some base until a limit, a foreign character or the end of the line.

The difference in shape makes the limits harder to compare than they should be. In the hexadecimal loop the counter starts at 0 and stops at 4, while in the octal loop it starts at 1 and stops at 3. Both are correct, but a reader has to work out that the second one means three digits in total. The bounds check on pos is also spelled out in both conditions, so it has to be kept right twice.

ParseStringValue has a similar repetition on a smaller scale. For the name it sets pos to 1 to step over the opening quote, and it relies on a comment saying that Parse passes only lines starting with a quote or @. For the data it tests rest for a quote, increments pos and calls ReadEscaped with the same terminator. These are one operation, reading a quoted text that opens at pos, and only the second place checks that the quote is there.

I want a function ReadDigits that takes the line, pos, a base and a maximum number of digits, and gives an optional char16_t. HexDigit can stay as it is, because its results for '0' to '7' are the octal values as well. The new function only has to reject a digit that is not below the base. An empty result means that there was no digit and that pos has not moved, which is exactly what the \x case needs for its fallback to a plain "x".

The octal case needs one extra step, because its first digit is also the character e that the switch has just read. I could pass that digit in as a starting value, but then ReadDigits would need a parameter that only one caller uses, and the limit would again be two instead of three. Moving pos back by one is simpler: ReadDigits then sees the whole number. If it finds no octal digit, e is appended as itself and pos moves forward again, past that character.

Take `\101` as an example. Today e is '1', so value starts at 1, becomes 8 after the '0' and 65 after the last '1', which gives "A". With ReadDigits, pos goes back to the first '1', and base 8 with a limit of 3 gives 1, 8 and 65, so the text is again "A" and pos ends at the same place. For `\x41g` both forms read 4 and 1, stop at "g" because HexDigit gives -1, and produce "A" with the "g" still to be read.

The edges deserve the same care. In `\8`, HexDigit gives 8, which is not below the octal base, so the escape still yields a plain "8". The letters c and d have hexadecimal values but no case of their own between the x case and the default, so they are probably handled by the default; there they are rejected by the base and stand for themselves. The largest numbers are 0xFFFF for four hexadecimal digits and 511 for three octal ones, so accumulating in an int and converting once at the end loses nothing.

For the quotes I want ReadQuoted, which checks that there is a quote at pos, steps over it and hands the rest to ReadEscaped. With it, the name branch no longer rests on a promise made by Parse, although for the lines that Parse passes nothing changes. In the data part, `str(2):"x"` still advances by 7 characters to the quote, and ReadQuoted takes it from there. If the line ends right after `str(2):`, pos equals line.size(); today the empty rest fails the startsWith test, and ReadQuoted refuses it through its bounds check, so both give nullopt.

Once ReadQuoted looks at the line itself, rest no longer has to be sliced again after the type, so it can be const. I leave the single-character escapes such as \n and \t alone, because each of them maps to a different character and there is no shared logic to extract. The comment on HexDigit names ReadEscaped as the function that depends on the -1, so it has to name ReadDigits instead.

No caller has to change, since both functions stay local to the file and the results are the same. The existing tests already cover an accented path and a key with an unterminated value, and the fuzz target compares a written value with what is read back. A test for this area should pin down `\101` followed by another digit, `\x` with no digit, `\x` with five digits, `\8`, and a `str(2):` with nothing after it, because these are the points where the base, the limit and the bounds check decide the result.

@@ -24,7 +24,7 @@
     return parts.join(u'\\').toCaseFolded();
 }
 
-// Gives 0 to 15, or -1 for any other character, which is how ReadEscaped finds the end of a \x
+// Gives 0 to 15, or -1 for any other character, which is how ReadDigits finds the end of a \x
 // escape.
 int HexDigit(QChar c) {
     if (c >= u'0' && c <= u'9')
@@ -34,6 +34,23 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Reads the number of a \x or octal escape: as many digits of `base` as there are, up to `maxDigits`.
+// Leaves `pos` after the last digit; without any digit, gives nullopt and leaves `pos` where it was.
+std::optional<char16_t> ReadDigits(QStringView line, qsizetype &pos, int base, int maxDigits) {
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < line.size() && pos - start < maxDigits) {
+        const int digit = HexDigit(line[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return static_cast<char16_t>(value);
 }
 
 // Reads an escaped text up to the unescaped `terminator`, starting at `pos`; leaves `pos` after the terminator.
@@ -78,29 +95,20 @@
         case u'v':
             out.append(QChar(0x0B));
             break;
-        case u'x': {
-            char16_t value = 0;
-            int digits = 0;
+        case u'x':
             // Takes as many digits as there are, up to four, so `\x41g` is "A" followed by "g".
             // With no digit at all the escape yields a plain "x".
-            while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
-                value = static_cast<char16_t>(value * 16 + HexDigit(line[pos++]));
-                ++digits;
-            }
-            out.append(digits > 0 ? QChar(value) : u'x');
-            break;
-        }
+            out.append(QChar(ReadDigits(line, pos, 16, 4).value_or(u'x')));
+            break;
         default:
-            if (e >= u'0' && e <= u'7') {
-                // The first digit is already read, so the loop adds at most two more: `\101` is
-                // 1*64 + 0*8 + 1 = 65, an "A".
-                char16_t value = static_cast<char16_t>(e.unicode() - u'0');
-                for (int digits = 1; digits < 3 && pos < line.size() && line[pos] >= u'0' && line[pos] <= u'7';
-                     ++digits)
-                    value = static_cast<char16_t>(value * 8 + (line[pos++].unicode() - u'0'));
-                out.append(QChar(value));
+            // The first digit of an octal escape is `e` itself, so reading goes back to it: `\101`
+            // is 1*64 + 0*8 + 1 = 65, an "A". Any other character stands for itself.
+            --pos;
+            if (const auto unit = ReadDigits(line, pos, 8, 3)) {
+                out.append(QChar(*unit));
             } else {
                 out.append(e);
+                ++pos;
             }
         }
     }
@@ -110,6 +118,14 @@
 void SkipBlanks(QStringView line, qsizetype &pos) {
     while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
         ++pos;
+}
+
+// Reads the quoted text that opens at `pos`; nullopt if no quote is there or the closing one is missing.
+std::optional<QString> ReadQuoted(QStringView line, qsizetype &pos) {
+    if (pos >= line.size() || line[pos] != u'"')
+        return std::nullopt;
+    ++pos;
+    return ReadEscaped(line, pos, u'"');
 }
 
 // The name and string data of a value line; nullopt for other types and malformed lines.
@@ -119,9 +135,7 @@
     if (line.startsWith(u'@')) {
         pos = 1;
     } else {
-        // Steps over the opening quote; Parse passes only lines that start with a quote or @.
-        pos = 1;
-        const auto quoted = ReadEscaped(line, pos, u'"');
+        const auto quoted = ReadQuoted(line, pos);
         if (!quoted)
             return std::nullopt;
         name = *quoted;
@@ -131,7 +145,7 @@
         return std::nullopt;
     ++pos;
     SkipBlanks(line, pos);
-    QStringView rest = line.sliced(pos);
+    const QStringView rest = line.sliced(pos);
     if (rest.startsWith(u"str(")) {
         const qsizetype colon = rest.indexOf(u"):");
         if (colon < 0)
@@ -139,12 +153,8 @@
         // Moves to the quote after the type: in `str(2):"x"` the `):` is at 5, so 7 characters are
         // skipped.
         pos += colon + 2;
-        rest = line.sliced(pos);
-    }
-    if (!rest.startsWith(u'"'))
-        return std::nullopt;
-    ++pos;
-    const auto data = ReadEscaped(line, pos, u'"');
+    }
+    const auto data = ReadQuoted(line, pos);
     if (!data)
         return std::nullopt;
     return std::make_pair(name, *data);
